The device window tests barely check the controller's description on its way from the service window. Once OK is clicked, the service mode test looks at a single byte of the controller's memory, so a description that arrives cut short or garbled would still pass. Please have the tests confirm that the whole text arrives, with the rest of its area empty. Also cover letters outside Latin-1, and a long description replaced by a shorter one. Workshops write these notes in their own language, and the next installer relies on reading them intact.

In `serviceMode`, the description box holds 127 characters when OK is clicked. The test then ticks until `memory[img::OpisSterownika]` equals 'd' and stops there. That is one byte of the area. It proves that a write started at the right offset with the right first letter, and nothing about the other 126 characters or what follows them.

The greeting test goes the other way. It puts a text into the simulated controller's memory with its own loop, low byte first and then `text[i] >> 8`. Its text is plain ASCII, so every high byte is zero. Between the two tests, no character with a non-zero high byte passes through the description, and no description is ever written over an earlier one.

The loop in the greeting test already spells out the layout I need, so I move that knowledge into the `DeviceWindow` fixture. `DescriptionArea` builds the expected bytes for a text: UTF-16, low byte first, in a zero-filled vector of `img::kAreaSize` bytes. `PutDescription` copies that into the controller, and `DescriptionArrives` compares the controller's memory against it. I could have decoded the memory up to the first zero and compared strings instead, but that would hide leftovers behind the terminator, which is exactly what a shorter replacement could leave there. Comparing the area as bytes catches them.

With 127 letters d, the present check is satisfied by 0x64 in the first byte, even if every later byte is zero. The new check wants 127 pairs of 0x64 0x00 and zeros to the end of the area. The link's header says that a new description is cut to 127 characters and that its area is cleared first, so this expectation follows from what the link promises. The old check is contained in the new one, because the first byte of that area is still 'd'.

The new test runs two texts through the service window. The first has 18 characters and starts with U+017B, which must land as 0x7B 0x01; code that kept only the low byte would leave 0x7B 0x00 and fail. The second is three Cyrillic letters, so 6 bytes. The first text fills 36 bytes, so bytes 6 to 35 must return to zero when the second replaces it. Before each text is typed, the test compares the box with what the controller was last given: nothing in the first round, the 18-character text in the second. That also covers reopening the window on text beyond Latin-1.

Ordering needs some care. Opening the service window may well ask the link to read the controller again, and a read that finishes after the box is edited could put the old text back into the link's image. I therefore tick until `ServiceDataCurrent()` holds before touching the box. `DescriptionArrives` also waits until the `AreaBit::Description` bit is gone from both `FlagiZapisu()` and `FlagiZapisuWToku()`. Without that, the second round could start while the first write is still unacknowledged, and a late acknowledgement might be taken for the second write. I look at that one bit only, because `serviceMode` may have other writes under way that say nothing about the description.

`DescriptionArea` uses `at()` for its two stores, so a text too long for the area throws in the test rather than writing past the vector. The longest text used is 127 characters, or 254 bytes, and the area is probably 256 bytes, since the header speaks of up to 128 characters. The views passed to the helpers are used only during the call, so the temporary `std::u16string` in `serviceMode` is safe. The non-ASCII letters are written as universal character names, so the literals do not depend on the source encoding.

The greeting test keeps its text and its expectations; only the way the text gets into the controller changes. `PutDescription` also rewrites the rest of the area with zeros, which makes no difference there, because the window simulation clears that area when it is built. The one new header is `<string_view>`, for the helpers' parameters.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/Unit3.h"
 #include "app/Unitmain.h"
@@ -44,6 +45,28 @@
   void Screenshot(const char* name) {
     QCoreApplication::processEvents();
     QVERIFY(device().grab().save(QStringLiteral(SCREENSHOT_FOLDER "/") + name));
+  }
+  // The controller's description area with this text: UTF-16, low byte first, then zeros.
+  static std::vector<uint8_t> DescriptionArea(std::u16string_view text) {
+    std::vector<uint8_t> area(img::kAreaSize);
+    for (size_t i = 0; i < text.size(); ++i) {
+      area.at(2 * i) = static_cast<uint8_t>(text[i]);
+      area.at(2 * i + 1) = static_cast<uint8_t>(text[i] >> 8);
+    }
+    return area;
+  }
+  void PutDescription(std::u16string_view text) {
+    const std::vector<uint8_t> area = DescriptionArea(text);
+    std::copy(area.begin(), area.end(), &s.controller.memory[img::OpisSterownika]);
+  }
+  // Ticks until the controller holds this description and no other, and the write is confirmed.
+  bool DescriptionArrives(std::u16string_view text) {
+    const std::vector<uint8_t> area = DescriptionArea(text);
+    return s.TickUntil([&] {
+      const uint32_t pending = s.link().FlagiZapisu() | s.link().FlagiZapisuWToku();
+      return (pending & AreaBit::Description) == 0 &&
+             std::equal(area.begin(), area.end(), &s.controller.memory[img::OpisSterownika]);
+    });
   }
   // Firmware images beside the program, as the installer copies them there.
   fs::path FirmwareFolder() { return fs::temp_directory_path() / "malver-test-bin" / "Firmware"; }
@@ -147,7 +170,7 @@
     QCOMPARE(w.device().description()->toPlainText().size(), 127);
     w.Screenshot("device-service.png");
     w.device().okButton()->click();
-    QVERIFY(w.s.TickUntil([&] { return w.s.controller.memory[img::OpisSterownika] == 'd'; }));
+    QVERIFY(w.DescriptionArrives(std::u16string(127, u'd')));
   }
 
   // The images that fit are listed; the upload runs to the end and the controller runs it.
@@ -264,14 +287,30 @@
     QVERIFY(w.connected);
     QVERIFY(!w.device().isVisible());
     const char16_t text[] = u"Pan Kowalski, 2 x LPG";
-    for (size_t i = 0; i + 1 < std::size(text); ++i) {
-      w.s.controller.memory[img::OpisSterownika + 2 * i] = static_cast<uint8_t>(text[i]);
-      w.s.controller.memory[img::OpisSterownika + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
+    w.PutDescription(text);
     w.s.link().RozkazDoSterownika(CommandBit::Identify);
     QVERIFY(w.s.TickUntil([&] { return w.device().isVisible(); }));
     QCOMPARE(w.device().mode(), TForm3::kService);
     QCOMPARE(w.device().description()->toPlainText(), QString::fromUtf16(text));
+  }
+
+  // A description goes to the controller letter for letter, beyond Latin-1 too, and a shorter
+  // one leaves nothing of the one before it.
+  void anEditedDescriptionReplacesTheOneBefore() {
+    DeviceWindow w;
+    QVERIFY(w.connected);
+    const std::u16string texts[] = {u"\u017B\u00F3\u0142ty van, 2 x LPG",  // Polish letters
+                                    u"\u0433\u0430\u0437"};                // Cyrillic, shorter
+    std::u16string held;
+    for (const std::u16string& text : texts) {
+      w.Open(TForm3::kService);
+      QVERIFY(w.s.TickUntil([&] { return w.s.link().ServiceDataCurrent(); }));
+      QCOMPARE(w.device().description()->toPlainText(), QString::fromStdU16String(held));
+      w.device().description()->setPlainText(QString::fromStdU16String(text));
+      w.device().okButton()->click();
+      QVERIFY(w.DescriptionArrives(text));
+      held = text;
+    }
   }
 
   // A controller found waiting in its bootloader (an upload cut short) gets the firmware window,
